When the gzip reader fuzz target finds a problem, it traps without saying what went wrong. The reader and zlib disagreeing on a verdict, inflated bytes that differ, and a follow-up check with a changed limit or length all end in the same silent crash, so triage starts with a debugger. Before it traps, a failed check should state on stderr which run failed, that run's input size and limit, and either the verdicts involved or where the bytes first differ. What counts as a failure must stay as it is, and passing inputs must print nothing.

The target has two places that stop it, and both are a bare `__builtin_trap()`. The one in `Check` joins two different failures in one condition: the reader's verdict is not zlib's, or both take the image but `out` is not equal to `expected`. The one in `LLVMFuzzerTestOneInput` joins four follow-up checks with `||`. By the time the trap fires, the values that decided it are temporaries or locals that nobody prints.

That makes a crash artifact expensive to read. `Check` runs up to five times for one input: once on the image as given, then with the limit at the output size, one byte short of it, with the last byte cut off, and with a zero byte appended. A trap inside `Check` does not say which of these runs it was in. A trap in the entry point means that reader and zlib agreed with each other but not with what the target expects. That is a very different finding, because the expectation itself or the zlib model may then be at fault.

I want each failure to print one line that answers the first triage questions: which run, how large its input, which limit, and what was observed. `Check` already holds nearly all of that. The only thing it lacks is the name of the run, so it takes a `run` string from its caller. Both callers are in this file, and the function sits in the unnamed namespace, so changing its parameters affects nothing outside.

Inside `Check` I split the joined condition into two. The verdict of `ZlibGzipVerdict` has to be kept in a variable so that it can be printed beside the reader's. The order stays the same: the reader runs first, then zlib, and the bytes are compared only when the verdicts match and the image is taken. The set of inputs that trap is therefore the same as today.

For differing bytes, two sizes and an offset are more useful than a dump, since an output can be up to `kLimit`, which is 262144 bytes. `std::mismatch` with both end iterators gives the first position that differs and stops safely if one vector is shorter. When one output is a prefix of the other, the reported offset is the shorter length, and the two printed sizes make that case plain. `<algorithm>` is already included for `std::clamp` and `std::copy`, so only `<cstdio>` is new.

The four follow-up checks share one shape: run `Check` on a variant, then compare the verdict with a fixed fault. I move that shape into a small helper, `Expect`, which prints both the agreed verdict and the expected one before it traps. Keeping the `||` chain and printing one general message would still leave open which of the four failed. Calling the helper in sequence keeps the old order, and the first failure still ends the run. The guard on `out.empty()` has to stay around the one-byte-short run, because `out.size() - 1` would wrap for an empty output.

The verdicts need printable names. The reader's header offers `GzipFaultText`, which looks like the obvious choice, but its wording is meant for refusal messages, and its documented examples speak of a limit in MiB. The limits here are 256 KiB or less, often an arbitrary byte count, so such text could mislead, and I would have to check what it gives for `kNone`. A short switch that returns the enumerator's own name is exact, and it can be searched for in both the reader and the zlib model. It has a fallback after the switch, so a value outside the enumeration still prints something.

Take a 40-byte image whose checksum is wrong, and suppose the reader calls it `kDamagedData` while zlib's verdict is `kBadChecksum`. Under the present code the condition in `Check` is true and the process traps with no word from the target. With the new code it prints `gzip check failed (whole image, 40 bytes, limit 262144): reader kDamagedData, zlib kBadChecksum` and then traps. The reader of the log knows at once that both sides refuse the image and differ only in the reason.

Now take a 100-byte image that inflates to 5000 bytes, and suppose that both sides still accept it with its last byte removed. Today the third comparison in the chain fails, and the trap looks like any other failure of that chain. With the change the line is `gzip check failed (last byte cut off, 99 bytes, limit 262144): reader and zlib kNone, expected kTruncated`. The size is 99 because it describes the input of the run that failed, not the artifact on disk. That is the number someone needs to rebuild the call.

The output has to be out before `__builtin_trap()`, which runs no exit handlers and flushes no stdio buffers. The standard guarantees that `stderr` is not fully buffered when the program starts, and each message ends with a newline, so I see no need for an explicit flush. Using `stdout` would risk losing the line precisely when it matters.

Cost on passing inputs matters in a fuzz target. The new work there is passing a string literal and storing a verdict; names are looked up and the mismatch is searched for only after a check has failed. The scratch vector that the follow-up runs shared becomes local to `Expect`, which means a fresh allocation for a run that inflates something. Next to two or three inflate passes per run I consider that negligible, and `Check` cleared the vector at the start anyway.

There is no separate test to add, since this is itself the check. What is worth confirming is that an existing corpus replays without any such line, and that temporarily giving `Expect` a wrong fault produces the intended message followed by the trap. The opening comment should also mention the report, so that someone who meets the line in a log knows what its fields mean.

@@ -5,6 +5,9 @@
 // damaged, trailing bytes, past the limit). One taken is checked again with the limit at the
 // size of its output (taken) and one byte short of it (past the limit), with its last byte cut
 // off (cut) and with a byte after it (trailing bytes).
+//
+// A failed check prints one line to stderr before it traps: the run that failed, the size of
+// that run's input and its limit, then the verdicts or the first inflated byte that differs.
 //
 // zlib is not instrumented, so coverage cannot tell one deflate stream from another, and a byte
 // mutation of an image seldom leaves a whole one. The custom mutator mostly inflates the input,
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,23 @@
 // The mutator inflates up to twice the limit, so mutants land on both sides of it.
 constexpr std::size_t kMutationLimit = 2 * kLimit;
 
+// The fault's enumerator, for the reports: exact at any limit, and there for kNone as well.
+const char* FaultName( GzipFault fault )
+{
+    switch ( fault )
+    {
+    case GzipFault::kNone: return "kNone";
+    case GzipFault::kNotGzip: return "kNotGzip";
+    case GzipFault::kTruncated: return "kTruncated";
+    case GzipFault::kBadChecksum: return "kBadChecksum";
+    case GzipFault::kDamagedData: return "kDamagedData";
+    case GzipFault::kTrailingBytes: return "kTrailingBytes";
+    case GzipFault::kTooLarge: return "kTooLarge";
+    case GzipFault::kNoMemory: return "kNoMemory";
+    }
+    return "unknown fault";
+}
+
 GzipFault Inflate( const uint8_t* data, size_t size, std::vector<unsigned char>& out, std::size_t limit )
 {
     const framework::GzipOutput output = [&]( std::size_t bytes )
@@ -44,16 +65,43 @@
 }
 
 // The reader's verdict on the image within limit, which must be zlib's; out holds the bytes of
-// an image taken, which must be zlib's too.
-GzipFault Check( const uint8_t* data, size_t size, std::size_t limit, std::vector<unsigned char>& out )
+// an image taken, which must be zlib's too. run names the check in the report of a failure.
+GzipFault Check( const char* run, const uint8_t* data, size_t size, std::size_t limit,
+                 std::vector<unsigned char>& out )
 {
     out.clear();
     std::vector<unsigned char> expected;
     const GzipFault fault = Inflate( data, size, out, limit );
-    if ( fault != ZlibGzipVerdict( data, size, limit, expected ) ||
-         ( fault == GzipFault::kNone && out != expected ) )
+    const GzipFault verdict = ZlibGzipVerdict( data, size, limit, expected );
+    if ( fault != verdict )
+    {
+        std::fprintf( stderr, "gzip check failed (%s, %zu bytes, limit %zu): reader %s, zlib %s\n",
+                      run, size, limit, FaultName( fault ), FaultName( verdict ) );
         __builtin_trap();
+    }
+    if ( fault == GzipFault::kNone && out != expected )
+    {
+        const auto differ = std::mismatch( out.begin(), out.end(), expected.begin(), expected.end() );
+        std::fprintf( stderr,
+                      "gzip check failed (%s, %zu bytes, limit %zu): reader inflates %zu bytes, "
+                      "zlib %zu, first difference at offset %zu\n",
+                      run, size, limit, out.size(), expected.size(),
+                      std::size_t( differ.first - out.begin() ) );
+        __builtin_trap();
+    }
     return fault;
+}
+
+// Checks a variant of an image already taken, on which both must come to the expected verdict.
+void Expect( const char* run, GzipFault expected, const uint8_t* data, size_t size, std::size_t limit )
+{
+    std::vector<unsigned char> again;
+    const GzipFault fault = Check( run, data, size, limit, again );
+    if ( fault == expected )
+        return;
+    std::fprintf( stderr, "gzip check failed (%s, %zu bytes, limit %zu): reader and zlib %s, expected %s\n",
+                  run, size, limit, FaultName( fault ), FaultName( expected ) );
+    __builtin_trap();
 }
 
 // plain as one gzip member in out; false when it does not fit in maxSize bytes.
@@ -99,15 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
     std::vector<unsigned char> out;
-    if ( Check( data, size, kLimit, out ) != GzipFault::kNone )
+    if ( Check( "whole image", data, size, kLimit, out ) != GzipFault::kNone )
         return 0;
-    std::vector<unsigned char> again;
     std::vector<unsigned char> extended( data, data + size );
     extended.push_back( 0 );
-    if ( Check( data, size, out.size(), again ) != GzipFault::kNone ||
-         ( !out.empty() && Check( data, size, out.size() - 1, again ) != GzipFault::kTooLarge ) ||
-         Check( data, size - 1, kLimit, again ) != GzipFault::kTruncated ||
-         Check( extended.data(), extended.size(), kLimit, again ) != GzipFault::kTrailingBytes )
-        __builtin_trap();
+    Expect( "limit at the output size", GzipFault::kNone, data, size, out.size() );
+    if ( !out.empty() )
+        Expect( "limit one byte short", GzipFault::kTooLarge, data, size, out.size() - 1 );
+    Expect( "last byte cut off", GzipFault::kTruncated, data, size - 1, kLimit );
+    Expect( "zero byte appended", GzipFault::kTrailingBytes, extended.data(), extended.size(), kLimit );
     return 0;
 }
